The IM501 check in `check_voice_trigger` spells out three nearly identical `check_step` calls, each guarded by hand, so a wrong or forgotten guard is easy to miss. Make the sequence readable and changeable in one place, with exchanges, timeouts, results and log output unchanged.

`check_voice_trigger` opens the module, logs "Checking IM501 firmware...", and makes three `check_step` calls that differ only in command, parameter and timeout. The result travels through one variable `r`, and `r == kOk` is tested before the second call, before the third, and once more before "done." is logged. The rule that a failure ends the check is therefore never stated once in the function's body. It holds only because every line after the first repeats the same guard. If a guard were forgotten on a new step, that step would run after a failure and overwrite the earlier error code.

What really varies is data, so I describe a step as an `im501_step` with `code`, `param` and `timeout_ms`, and list the steps in `kIm501Steps` in sending order. The function then walks that table and returns on the first result other than `kOk`. I considered plain early returns after each call, but they would still repeat both the call and its test three times. I keep `check_step` as it is, because judging a single answer is a separate concern from ordering the steps, and its parameters already match the fields of a step.

Suppose the `COMMAND_CHECK_IM501` step fails. Today `r` holds its code, the last `COMMAND_VOICE_TRIGGER` call and the log call are both skipped, and `r` is returned. With the table, the second pass of the loop returns that same code, so again the third exchange is not sent and "done." is not logged. When all three steps succeed, both forms send `COMMAND_VOICE_TRIGGER` with 0, `COMMAND_CHECK_IM501` with 0 and `COMMAND_VOICE_TRIGGER` with 1, then log "done." and return `kOk`. The missing-module case returns `kErrMeshNotFound` before any step runs, and the loop does not affect it.

Nothing changes for callers, and the table and its type are only needed inside this source file. The existing tests already call the check for success, for failures and for a missing module, and they should pass as they stand. The behaviour worth pinning down is the exact order of codes and parameters, the longer `kCheckIm501TimeoutMs` staying with `COMMAND_CHECK_IM501` alone, and that no further command goes out after a failing step.

@@ -43,6 +43,19 @@
   std::uint8_t answer[kLongAnswerSize] = {};
   return send_simple_command(handle, code, 0, answer);
 }
+
+struct im501_step {
+  std::uint8_t code;
+  std::uint8_t param;
+  int timeout_ms;
+};
+
+// The steps of the IM501 check, in the order they are sent.
+constexpr im501_step kIm501Steps[] = {
+    {COMMAND_VOICE_TRIGGER, 0, kVoiceTriggerTimeoutMs},
+    {COMMAND_CHECK_IM501, 0, kCheckIm501TimeoutMs},
+    {COMMAND_VOICE_TRIGGER, 1, kVoiceTriggerTimeoutMs},
+};
 
 // One step of the IM501 check: an answer byte 4 of 0 is a failed check.
 int check_step(hid_handle module, std::uint8_t code, std::uint8_t param, int timeout_ms) {
@@ -108,11 +121,12 @@
   device_handle module(open_product(kMeshReportModuleId));
   if (!module) return kErrMeshNotFound;
   log_printf("  Checking IM501 firmware...");
-  int r = check_step(module.get(), COMMAND_VOICE_TRIGGER, 0, kVoiceTriggerTimeoutMs);
-  if (r == kOk) r = check_step(module.get(), COMMAND_CHECK_IM501, 0, kCheckIm501TimeoutMs);
-  if (r == kOk) r = check_step(module.get(), COMMAND_VOICE_TRIGGER, 1, kVoiceTriggerTimeoutMs);
-  if (r == kOk) log_printf("done.\n");
-  return r;
+  for (const im501_step& step : kIm501Steps) {
+    const int r = check_step(module.get(), step.code, step.param, step.timeout_ms);
+    if (r != kOk) return r;
+  }
+  log_printf("done.\n");
+  return kOk;
 }
 
 int update_firmware_mesh_report(std::uint16_t product_id, const firmware_source* source) {
